The stage state hash should catch two runs drifting apart on the frame it happens, but part of the state is missing from it. Queued parameter bindings and homing targets count by number only, extra animations by flow ID only, and much of a running command's movement set-up not at all. Several variable-length lists also go in without their length, so neighbouring lists can blur together. Make the hash reflect those contents and keep those lists apart. Hash values will change for every scene; the function's signature and its independence from memory addresses must stay.

The hash exists so that two runs can be compared frame by frame, and both cStageHarness::Hash and the replay soak tool rely on it through StageStateHash. Its worth depends on how early it reacts. If two runs differ in some state that the hash skips, the frames keep comparing equal until that state moves an object or changes a counter. The first reported mismatch then lies some frames after the real cause.

The present flow loop in AddChara has such a blind spot, and its own comment admits it: only the size of flow.arranges and of each entry's homingQueue goes in. The same holds for chara.itemArranges, where only size() is hashed. For chara.extraAnimes the hash takes the size and each flowId, but neither the frame the animation stands on nor its remaining time.

A concrete case is a homing command with one queued target. In one run the queue holds (320, 200), in the other (352, 200). The present lines add the value 1 for both queues, so this difference leaves no trace in the hash. With the new lines the first run adds 1, 320.0, 200.0 and the second adds 1, 352.0, 200.0, so the byte sequences part at once.

Bindings behave the same way. A cArrange has a kind, a param, an op, a source and an index. Two bindings that agree in all but the index, say 4 against 5, read different variables, yet each counts as a single element today. I add all five fields, in the order in which the struct declares them, both for the bindings of a flow and for those a character carries for later items.

The entries of a flow need more than their queue. The present lines hash done, remaining, the phases and the velocity, but not topSpeed, the target offset, the circle's period, sense, start, end and speed, homingDelay, or the work and motion arrays. Those values are fixed when a command is installed or kept by its executor, so a wrong one probably shows itself only some steps later. They are all plain integers and doubles with initialisers in the struct, so they are safe to hash. The cmd pointer in the same struct stays out, because an address would break the comparison between runs.

At the flow level I add messageOpen, stopThisStep, removePending, the two motion values and the animation schedule. I leave flow.serial and flow.index out on purpose. They identify a state rather than drive it, and whether the serial restarts with each attempt would still have to be checked before two attempts in one process could be compared with it.

The second weakness is about boundaries. AddShot already states the rule: the length of hitNumbers goes in before the numbers, so that lists of different lengths cannot run together with what follows. The flows, the entries, the attacker guards, the back references, the touched items, the box display, the wake groups, the stage variables, the saved variables and the background layers do not follow that rule.

The wake groups and stage variables show why it matters, because Add widens both element types to 64 bits. Wake groups {1} with stage variables {2, 3} add 1, 2, 3 today, and wake groups {1, 2} with stage variables {3} add exactly the same. With lengths in front, the first case adds 1, 1, 2, 2, 3 and the second adds 2, 1, 2, 1, 3. Those two vectors probably keep their sizes during one stage, but guards, back references and touched items come and go during play, so the rule should not depend on which list it is.

I could write one more size() line above each loop, but that is how the rule came to be followed in some places and forgotten in others. A small AddList helper that adds the length and then calls a function per element makes the right order the easy one. AddInts covers the plain integer lists and takes each element as std::int32_t, which is the conversion most of the present loops make. The wake flags are std::uint8_t, and widening them through std::int32_t gives the same 64-bit value. I use std::size for the length, so the helper accepts any standard container or array, and that needs the iterator header.

The changed block cells are a special case, since the loop filters them and their number is not known before the walk. Counting them first would mean a second pass over the map. Instead I close the run with g_BlockMap.Size(), which can never be the index of a cell because the loop stops below it. An unchanged map therefore no longer adds nothing, and the comment above the loop has to say so. The hero vector gets its size in front as well.

Some lists I leave alone. hero->queuedFlowChanges keeps adding its count only, since what one of its elements holds, and whether that includes pointers, still has to be checked. The box display keeps adding only the step of each entry, now behind its count. Fixed arrays such as entry.work and entry.motion need no length, because they always add the same number of values.

Every hash value changes, even for a scene with empty queues, because the new lengths and fields are always added. That is acceptable for comparisons between runs of one build, which is what the hash is for, and the file comment already warns that adding a field changes every hash. If hash values are recorded anywhere, they must be recorded again. The signature of StageStateHash stays, so both callers compile as before.

The cost is modest. Each entry adds 18 more values than before, plus two for each queued homing target, at eight multiplications per value, and nothing is allocated. Moving the flow and entry code into AddFlow and AddCmdState also keeps AddChara from growing further, and each helper can be checked against the struct it covers.

A test should set up a character with a running homing command, take the hash, change one queued position and expect a different hash. The same pattern fits one binding's index, an extra animation's timeLeft and a circle's speed. A further case should move a value from the end of the wake groups to the front of the stage variables and expect the hashes to differ. Finally, two runs with one seed and one input stream must still give equal hashes on every frame, which guards against an address or an uninitialised value slipping in.

@@ -2,13 +2,16 @@
  * Folds the whole stage simulation into one 64-bit FNV-1a hash so that runs can be compared frame
  * by frame. StageStateHash walks the scene counters, the scroll axes, changed block cells, heroes,
  * characters, items, shots, variables, layer visibility and drawing state in a fixed order.
- * AddObject, AddChara and AddShot add the shared and per-kind fields. Each value is widened to 64
+ * AddObject, AddChara and AddShot add the shared and per-kind fields, AddFlow and AddCmdState those
+ * of a flow and its commands. AddList puts the length of a list before its elements, so that
+ * neighbouring lists cannot run together. Each value is widened to 64
  * bits and hashed byte by byte, so the order of Add calls is part of the result: reordering or
  * adding a field changes every hash.
  */
 #include "stage/harness/state_hash.h"
 
 #include <bit>
+#include <iterator>
 #include <type_traits>
 
 #include "definitions/save_data/save_data.h"
@@ -47,6 +50,20 @@
   std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// A list of varying length: the length goes in before the elements, so lists of different lengths
+// cannot run together with the next values into the same byte sequence. addOne adds one element.
+template <typename List, typename AddOne>
+void AddList(Fnv64& h, const List& list, AddOne&& addOne) {
+  h.Add(std::size(list));
+  for (const auto& element : list) addOne(element);
+}
+
+// AddList for a list of plain integers of at most 32 bits.
+template <typename List>
+void AddInts(Fnv64& h, const List& list) {
+  AddList(h, list, [&](std::int32_t value) { h.Add(value); });
+}
+
 void AddAxis(Fnv64& h, const ScrollAxis& axis) {
   h.Add(axis.position);
   h.Add(axis.atLimit);
@@ -72,6 +89,60 @@
 // so the hash does not depend on where objects sit in memory.
 std::uint32_t SerialOf(const cChara* chara) { return chara == nullptr ? 0 : static_cast<std::uint32_t>(chara->number); }
 
+// A queued parameter binding, whole: two bindings that differ only in the variable they read
+// change the next command differently.
+void AddArrange(Fnv64& h, const cArrange& arrange) {
+  for (std::int32_t value : {arrange.kind, arrange.param, arrange.op, arrange.source, arrange.index}) h.Add(value);
+}
+
+// An animation that is to start ahead of its command.
+void AddSchedule(Fnv64& h, const cAnimSchedule& schedule) {
+  for (std::int32_t value : {schedule.startStep, schedule.startStepCopy, std::int32_t{schedule.anime},
+                             std::int32_t{schedule.headStart}, std::int32_t{schedule.framesToPlay},
+                             std::int32_t{schedule.commandTime}, schedule.holdStretch})
+    h.Add(value);
+}
+
+// An extra animation: the flow it belongs to, the frame it stands on and the time it has left.
+void AddExtraAnime(Fnv64& h, const ExtraAnime& anime) {
+  for (std::int32_t value : {anime.flowId, anime.player.Pattern(), anime.player.Entry(), anime.player.Tick(),
+                             anime.timed, anime.timeLeft, anime.secondCount, anime.done})
+    h.Add(value);
+}
+
+// One entry of a flow: its progress, the movement values fixed when it was installed, the scratch
+// of its executor and the target positions it still has to follow. The command itself is a pointer
+// and stays out.
+void AddCmdState(Fnv64& h, const cCmdState& entry) {
+  for (std::int32_t value : {entry.done, entry.remaining, entry.stepCount, entry.started, entry.duration,
+                             entry.facingRequest, entry.lastFacing, std::int32_t{entry.moveType},
+                             entry.circlePeriod, entry.circleSense, entry.homingDelay})
+    h.Add(value);
+  for (std::int32_t word : entry.work) h.Add(word);
+  for (double value : {entry.moveSpeed, entry.topSpeed, entry.velX, entry.velY, entry.offsetX, entry.offsetY,
+                       entry.circleStart, entry.circleEnd, entry.circleSpeed, entry.phaseX, entry.phaseY})
+    h.Add(value);
+  for (double value : entry.motion) h.Add(value);
+  AddList(h, entry.homingQueue, [&](const auto& position) {
+    h.Add(position.first);
+    h.Add(position.second);
+  });
+}
+
+// One flow of a character: its run state, then its bindings, scheduled animations and entries.
+void AddFlow(Fnv64& h, const cFlowState& flow) {
+  for (std::int32_t value : {flow.active, flow.triggeredThisStep, flow.startedThisStep, flow.inputSlot, flow.paused,
+                             flow.stoppedForGood, flow.progress, flow.stepCount, flow.condLatch, flow.messageOpen,
+                             flow.stopThisStep, flow.removePending})
+    h.Add(value);
+  h.Add(flow.keyLatchA);
+  h.Add(flow.keyLatchB);
+  for (double value : flow.motion) h.Add(value);
+  AddList(h, flow.arranges, [&](const cArrange& arrange) { AddArrange(h, arrange); });
+  AddList(h, flow.animeSchedule, [&](const cAnimSchedule& schedule) { AddSchedule(h, schedule); });
+  AddList(h, flow.entries, [&](const cCmdState& entry) { AddCmdState(h, entry); });
+}
+
 void AddChara(Fnv64& h, const cChara& chara) {
   AddObject(h, chara);
   for (std::int32_t value : {chara.hp, chara.sp, chara.dead, chara.invincibleTime, chara.jumping, chara.onGround,
@@ -100,38 +171,21 @@
   h.Add(SerialOf(chara.parent));
   for (std::int32_t value : {chara.side, chara.summonedByAttack, std::int32_t{chara.summonFlowId}}) h.Add(value);
   for (std::int32_t var : chara.vars) h.Add(var);
-  for (const cFlowState& flow : chara.flows) {
-    for (std::int32_t value : {flow.active, flow.triggeredThisStep, flow.startedThisStep, flow.inputSlot, flow.paused,
-                               flow.stoppedForGood, flow.progress, flow.stepCount, flow.condLatch})
-      h.Add(value);
-    h.Add(flow.keyLatchA);
-    h.Add(flow.keyLatchB);
-    // Of the arranges and, below, of each entry's homing queue only the size goes in, not the
-    // contents.
-    h.Add(flow.arranges.size());
-    for (const cCmdState& entry : flow.entries) {
-      for (std::int32_t value : {entry.done, entry.remaining, entry.stepCount, entry.started, entry.duration,
-                                 entry.facingRequest, entry.lastFacing})
-        h.Add(value);
-      for (double value : {entry.moveSpeed, entry.velX, entry.velY, entry.phaseX, entry.phaseY}) h.Add(value);
-      h.Add(entry.homingQueue.size());
-    }
-  }
-  for (const AttackerGuard& guard : chara.attackerGuards) {
+  AddList(h, chara.flows, [&](const cFlowState& flow) { AddFlow(h, flow); });
+  AddList(h, chara.attackerGuards, [&](const AttackerGuard& guard) {
     h.Add(guard.attackerSerial);
     h.Add(guard.left);
-  }
+  });
   h.Add(chara.condLatch);
   for (const auto& set : chara.flagSets)
     for (std::uint8_t flag : set) h.Add(flag);
-  h.Add(chara.extraAnimes.size());
-  for (const ExtraAnime& anime : chara.extraAnimes) h.Add(anime.flowId);
-  h.Add(chara.itemArranges.size());
+  AddList(h, chara.extraAnimes, [&](const ExtraAnime& anime) { AddExtraAnime(h, anime); });
+  AddList(h, chara.itemArranges, [&](const cArrange& arrange) { AddArrange(h, arrange); });
   // Each back reference adds the holder's number and then the slot it is held in.
-  for (const CharaLink& link : chara.backRefs) {
+  AddList(h, chara.backRefs, [&](const CharaLink& link) {
     h.Add(SerialOf(link.holder));
     h.Add(link.slot);
-  }
+  });
   // The statuses of the definition copy that commands change.
   const cEdChara& def = chara.def;
   for (std::int32_t value : {std::int32_t{def.m_nGraphicKind}, std::int32_t{def.m_nGraphicNo},
@@ -155,10 +209,7 @@
   for (double value : {shot.ownVx, shot.ownVy, shot.accelX, shot.accelY, shot.wavePhase, shot.wavePhaseStep,
                        shot.box.left, shot.box.top, shot.box.right, shot.box.bottom})
     h.Add(value);
-  // The length goes in before the numbers, so hit lists of different lengths cannot run together
-  // with the next values into the same byte sequence.
-  h.Add(shot.hitNumbers.size());
-  for (std::int32_t number : shot.hitNumbers) h.Add(number);
+  AddInts(h, shot.hitNumbers);
 }
 
 }  // namespace
@@ -172,7 +223,7 @@
   h.Add(scene.m_nSeed);
   AddAxis(h, g_StageSpace.scrollX);
   AddAxis(h, g_StageSpace.scrollY);
-  // Only cells marked changed are hashed, each led by its index, so an unchanged map adds nothing
+  // Only cells marked changed are hashed, each led by its index, so an unchanged map adds no cell
   // and a change at a different place hashes apart: a cell at index 5 changed to kind 3 adds 5, 3
   // and its pass side.
   for (std::size_t i = 0; i < g_BlockMap.Size(); ++i) {
@@ -182,7 +233,11 @@
     h.Add(cell.kind);
     h.Add(cell.passSide);
   }
+  // The map's size closes the run of changed cells: no cell has it as its index, so the heroes'
+  // values cannot be taken for one more cell.
+  h.Add(g_BlockMap.Size());
   // Each hero adds the shared character state first, then its hero-only fields.
+  h.Add(g_Heroes.size());
   for (const auto& hero : g_Heroes) {
     AddChara(h, *hero);
     h.Add(hero->speedScale);
@@ -192,9 +247,9 @@
                                hero->blockEffectTimer, hero->itemBlockCooldown, hero->frameCounter})
       h.Add(value);
     h.Add(hero->itemBlockCell);
-    for (std::int32_t item : hero->touchedItems) h.Add(item);
+    AddInts(h, hero->touchedItems);
     h.Add(hero->queuedFlowChanges.size());
-    for (const HeroBoxDisplay& entry : hero->boxDisplay) h.Add(entry.step);
+    AddList(h, hero->boxDisplay, [&](const HeroBoxDisplay& entry) { h.Add(entry.step); });
     for (double value : {hero->restartX, hero->restartY, hero->restartRight, hero->restartBottom}) h.Add(value);
   }
   // Each object list adds its count before its members, so an empty list still changes the hash.
@@ -214,13 +269,13 @@
   });
   h.Add(g_ShotList.Count());
   g_ShotList.ForEach([&](const cStageShot& shot) { AddShot(h, shot); });
-  for (std::uint8_t flag : scene.m_vWakeGroups) h.Add(flag);
-  for (std::int32_t var : scene.m_vStageVars) h.Add(var);
-  for (std::int32_t var : g_SaveData.m_vVar) h.Add(var);
+  AddInts(h, scene.m_vWakeGroups);
+  AddInts(h, scene.m_vStageVars);
+  AddInts(h, g_SaveData.m_vVar);
   h.Add(g_SaveData.m_nScore);
   h.Add(g_SaveData.m_nLife);
   // Of each background layer only its Show value is hashed.
-  for (const cEdBackground& layer : g_PlayStage.m_vBackground) h.Add(layer.Show);
+  AddList(h, g_PlayStage.m_vBackground, [&](const cEdBackground& layer) { h.Add(layer.Show); });
   AddDrawState(h, scene.m_Draw);
   return h.Value();
 }
